The tests for the kit's small widgets mostly check a first click and a first layout. Cases that users meet right afterwards are missing: clicks that are broken off, toggling a row by keyboard, a description that gets a new text or width, a disclosure group that is reopened or turned back in mid-motion, buttons and labels beside a field being edited, and a rounded, padded backdrop. For status lights, state colours, the minimum busy time and the running or stopping of motions also need checks, so that regressions there are caught. Existing checks must stay.

The present cases stop early in the life of each widget. The tap target case ends once a click on the label has set `expanded` back to false, the group case ends once the content is hidden, and the status light case reads the shown state of a single light before it saves a picture. Faults in these widgets are more likely to appear one step later, when a motion is interrupted or a state changes too soon.

I keep every existing expectation and add to it. Where a case already has the right setup, I extend it; where the new behaviour has a different subject, I write a separate test, so that a failure names what broke. I could put everything into the existing tests, but a test called `ABlankClickAcrossTheRowToggles` should not fail because of the Return key.

For the tap target, the kit promises that only a left click that starts and ends on the row toggles, and that Space and Return work too. `KivoTest::click` always sends a left press and release at one point, so it cannot express a broken-off click. I therefore need a small local helper, `sendMouse`, which sends one press or one release with a chosen button. It belongs in this file, because the shared input header is used elsewhere and nothing else is known to need it.

I count calls of the binding's setter instead of only reading the boolean. Take a press inside the row with a release 40 pixels below it, a lone release inside, and a right click. If two of these wrongly toggled, the boolean would be false again and look correct, whereas the counter would be 2. With the counter, all three must leave `writes` at 0, then Space brings it to 1 and Return to 2. I give the row the focus first, because the keys are promised only while it has focus.

The collapsible description has a `setText` and cuts its text again when its size changes, and the case that ends with the open "Short" row reaches neither. The new test starts collapsed at a window width of 240, then widens the window to 340 and expects more characters on screen. I compare lengths and not exact strings, because where the cut falls depends on the font of the machine.

The same test then replaces the text in both states. A collapsed row given "Short" must show it without an ellipsis and stay collapsed. An open row given the long text must show all of it, line break included. Reduce motion is on in this test, so that closing the row takes effect at once and the shown text can be read straight after `toggle`. With motion on, the row may keep the whole text until it has finished shrinking, and I do not want to depend on that.

The disclosure group case checks closing to the end: the angle is 0, the content is hidden and no sleeper remains. Opening is a separate path, since the content has to come back and sit directly under the header again. So I click the header once more in the same loop, which covers both chevron placements. At 96 ms of the 200 ms turn the angle must lie strictly between 0 and 90, and at 296 ms it must be exactly 90.

The more fragile case is a second click while the group is still closing. The content is hidden at the end of the closing motion, so a stale ending could hide it in a group that is open again. The new test clicks, advances 96 ms, clicks again and advances 300 ms. The content must then be visible and the angle 90. It also records what `expandedChanged` reports, which must be false and then true. A listener that saves the state relies on exactly these two values.

The focus case says in its name that controls keep their clicks, yet the lines around the blank click only show the field itself being clicked. I add a button and a label below the field. The button gets `Qt::NoFocus`, since Qt would otherwise move the focus to it on the press, and the field would lose focus for a reason unrelated to the resign layer. After the click the button must have fired once and the field must still have focus. The label is the opposite case: it lets clicks through, so a click on it must end editing. The two extra widgets should take up roughly the upper half of the 200 pixel window, so the point at y 180 should still be in the stretch, and I adjust its comment to say so.

The legible surface is checked as a card with radius 0 and padding 0. Both values are zero there, so a card that ignored its radius or its padding would pass. A card with radius 12 and padding 10 tells these apart: the content must be the card's rectangle inset by 10 on each side, and the radius must read 12. This makes a third surface that is deleted by hand, so the file comment can no longer speak of two.

In the status light sheet only `lights[3]` has its shown state checked. The lights are created column by column, three per state, so the first light of each column has index 0, 3, 6 and 9. I check the shown state of each of these and compare `stateColor` with the matching colour of the standard style. A mix-up of problem and attention, which today only shows in the saved picture, then fails a check. The second light of each column must also report its alert count of 2.

The busy hold gets its own test with a style whose minimum is 0.5 s. The light turns busy at 0 ms, and at 200 ms the owner asks first for ready and then for problem. `state()` must answer problem at once, while `shownState()` must still be busy at 200 ms and at 400 ms. At 600 ms the minimum has passed and problem must be shown, not the ready that was asked for in between. I stay 100 ms away from the limit on both sides, because the promise is a minimum and not an exact moment.

The last test covers when the motions run. A busy light must not spin before its window is shown, must spin once it is, must stop when reduce motion is set, start again when it is unset and stop when the window hides. A problem light is followed in the same way through its throb. I set `busyRing` and `problemThrob` explicitly in the style, so that the test does not depend on the preset's taste. The test asks `isSpinning` and `isThrobbing` and does not count sleepers, because how many waits a motion uses is an internal matter.

The tests with timing run on a `VirtualClock` declared before the window, as the file already does, so none of them waits for real time. What I rely on without having checked it is that changing reduce motion reaches the lights immediately; the kit's `environmentChanged` hook suggests that it probably does. The only new include is `QPushButton`, which comes from the widget library that the file already uses.

@@ -3,7 +3,7 @@
  * geometry. Layout happens through posted events, so tests that measure a widget or its elided
  * text first flush the layout requests after show(). Tests with motion give the window a virtual
  * clock, declared before the window so that it outlives the widgets using it. Widgets made without
- * a parent are handed to a layout, whose window deletes them; the two legible surfaces stand alone
+ * a parent are handed to a layout, whose window deletes them; the legible surfaces stand alone
  * and are deleted by hand.
  */
 #include "KivoUIKit/CollapsibleDescription.h"
@@ -19,12 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "WidgetInput.h"
 
 using namespace KivoUIKit;
 using State = StatusLight::State;
+
+// Half a click, for the clicks that KivoTest::click cannot express: broken off, or with another
+// button.
+static void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(UIKitDisclosureTapTarget, ABlankClickAcrossTheRowToggles)
 {
@@ -49,6 +59,38 @@
     // label and row, it would leave the value true.
     KivoTest::click(row->findChild<QLabel*>());
     EXPECT_FALSE(expanded);
+}
+
+TEST(UIKitDisclosureTapTarget, KeysToggleAndUnfinishedClicksDoNot)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->addWidget(new QLabel(QStringLiteral("Details")));
+    layout->addWidget(row);
+    bool expanded = false;
+    // Counted as well, because two wrong toggles would leave the value looking right.
+    int writes = 0;
+    disclosureTapTarget(row, {[&] { return expanded; }, [&](bool on) { expanded = on; ++writes; }});
+    window.resize(400, 60);
+    window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPointF inside(row->width() / 2, row->height() / 2);
+    // Pressed on the row but released below it, then released without a press, then the wrong button.
+    sendMouse(row, QEvent::MouseButtonPress, inside);
+    sendMouse(row, QEvent::MouseButtonRelease, QPointF(inside.x(), row->height() + 40));
+    sendMouse(row, QEvent::MouseButtonRelease, inside);
+    sendMouse(row, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    sendMouse(row, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_EQ(writes, 0);
+    QApplication::setActiveWindow(&window);
+    row->setFocus();
+    KivoTest::keyClick(row, Qt::Key_Space);
+    EXPECT_TRUE(expanded);
+    KivoTest::keyClick(row, Qt::Key_Return);
+    EXPECT_FALSE(expanded);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(UIKitCollapsibleDescription, OneLineUntilClickedAndTheHintSaysWhatAClickDoes)
@@ -79,6 +121,34 @@
     auto* open = collapsibleDescription(new QLabel(QStringLiteral("Short"), &window), true);
     EXPECT_TRUE(open->isExpanded());
     EXPECT_EQ(open->shownText(), "Short");
+}
+
+TEST(UIKitCollapsibleDescription, ANewTextOrWidthKeepsTheStateTheRowIsIn)
+{
+    QWidget window;
+    // Without motion the shown text changes together with the state.
+    setReduceMotion(&window, true);
+    auto* layout = new QVBoxLayout(&window);
+    const QString text = QStringLiteral("A long description of what this setting does, far wider than the row it sits in, "
+                                        "so that it has to be cut.\nAnd another line.");
+    auto* row = collapsibleDescription(new QLabel(text, &window), false);
+    layout->addWidget(row);
+    window.resize(240, 100);
+    window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto narrowLength = row->shownText().size();
+    window.resize(340, 100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_GT(row->shownText().size(), narrowLength);
+    row->setText(QStringLiteral("Short"));
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_EQ(row->shownText(), "Short");
+    row->toggle();
+    row->setText(text);
+    EXPECT_TRUE(row->isExpanded());
+    EXPECT_EQ(row->shownText(), text);
+    row->toggle();
+    EXPECT_TRUE(row->shownText().endsWith(QChar(0x2026)));
 }
 
 TEST(UIKitTappableDisclosureGroup, TheWholeHeaderToggles)
@@ -130,7 +200,47 @@
         EXPECT_EQ(group->chevron()->angle(), 0);
         EXPECT_FALSE(content->isVisible());
         EXPECT_EQ(clock.sleeperCount(), 0);
+        // The next click runs the same motion the other way and brings the content back.
+        KivoTest::click(group->header(), QPoint(group->header()->width() / 2, 4));
+        EXPECT_TRUE(group->isExpanded());
+        clock.advance(std::chrono::milliseconds(96));
+        EXPECT_GT(group->chevron()->angle(), 0);
+        EXPECT_LT(group->chevron()->angle(), 90);
+        clock.advance(std::chrono::milliseconds(200));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(group->chevron()->angle(), 90);
+        EXPECT_TRUE(content->isVisible());
+        EXPECT_EQ(content->y(), group->header()->geometry().bottom() + 1);
     }
+}
+
+TEST(UIKitTappableDisclosureGroup, ASecondClickMidwayTurnsTheGroupBack)
+{
+    Platform::VirtualClock clock;
+    QList<bool> reported;
+    QWidget window;
+    setKitClock(&window, &clock);
+    setReduceMotion(&window, false);
+    auto* layout = new QVBoxLayout(&window);
+    auto* content = new QLabel(QStringLiteral("Inside"));
+    auto* group = new TappableDisclosureGroup(
+        new QLabel(QStringLiteral("More")), content,
+        TappableDisclosureGroupStyle(TappableDisclosureGroupStyle::ChevronPlacement::leading), true);
+    QObject::connect(group, &TappableDisclosureGroup::expandedChanged, &window, [&](bool on) { reported << on; });
+    layout->addWidget(group);
+    window.resize(300, 80);
+    window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPoint onHeader(group->header()->width() / 2, 4);
+    KivoTest::click(group->header(), onHeader);
+    clock.advance(std::chrono::milliseconds(96));
+    KivoTest::click(group->header(), onHeader);
+    EXPECT_TRUE(group->isExpanded());
+    // Well past the end of both motions: the broken-off closing must not hide the content.
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(group->chevron()->angle(), 90);
+    EXPECT_EQ(reported, QList<bool>({false, true}));
 }
 
 TEST(UIKitFocusResignLayer, ABlankClickEndsEditingAndControlsKeepTheirClicks)
@@ -139,6 +249,14 @@
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit;
     layout->addWidget(field);
+    auto* button = new QPushButton(QStringLiteral("Apply"));
+    // Otherwise Qt itself would move the focus to the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] { ++presses; });
+    layout->addWidget(button);
+    auto* label = new QLabel(QStringLiteral("Name"));
+    layout->addWidget(label);
     layout->addStretch(1);
     resignFocusOnTap(&window);
     window.resize(300, 200);
@@ -150,8 +268,15 @@
     ASSERT_TRUE(field->hasFocus());
     KivoTest::click(field);
     EXPECT_TRUE(field->hasFocus());
-    // In the 300 by 200 window this point lies in the stretch below the field, on no control.
+    KivoTest::click(button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(field->hasFocus());
+    // In the 300 by 200 window this point lies in the stretch below the label, on no control.
     KivoTest::click(&window, QPoint(150, 180));
+    EXPECT_FALSE(field->hasFocus());
+    // A label takes no clicks, so it counts as a blank part of the window.
+    field->setFocus();
+    KivoTest::click(label);
     EXPECT_FALSE(field->hasFocus());
 
     field->setFocus();
@@ -171,6 +296,14 @@
     EXPECT_EQ(content->geometry(), card->rect());
     EXPECT_EQ(card->cornerRadius(), 0);
     delete card;
+
+    auto* caption = new QLabel(QStringLiteral("Over the photo"));
+    LegibleSurface* rounded = legibleOverArtwork(caption, LegibleSurfaceShape::card(12), 10);
+    rounded->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(caption->geometry(), rounded->rect().adjusted(10, 10, -10, -10));
+    EXPECT_EQ(rounded->cornerRadius(), 12);
+    delete rounded;
 
     auto* text = new QLabel(QStringLiteral("Over the photo"));
     LegibleSurface* capsule = legibleOverArtwork(text, LegibleSurfaceShape::capsule(), 8);
@@ -223,7 +356,67 @@
     // 13 because that row joins the sheet last.
     ASSERT_EQ(lights.size(), 14);
     EXPECT_EQ(lights[3]->shownState(), State::busy);
+    const StatusLightStyle& standard = StatusLightStyle::standard();
+    const State states[] = {State::ready, State::busy, State::problem, State::attention};
+    const QColor colors[] = {standard.readyColor, standard.busyColor, standard.problemColor, standard.attentionColor};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lights[3 * i]->shownState(), states[i]);
+        EXPECT_EQ(lights[3 * i]->stateColor(), colors[i]);
+        EXPECT_EQ(lights[3 * i + 1]->alert().value_or(0), 2);
+    }
     // The plain count needs room under the disc.
     EXPECT_GT(lights[12]->sizeHint().height(), lights[0]->sizeHint().height());
     sheet.grab().save(QStringLiteral(KIVO_TEST_OUTPUT_DIR "/status-lights.png"));
 }
+
+TEST(UIKitStatusLight, BusyStaysShownForItsMinimumTime)
+{
+    Platform::VirtualClock clock;
+    QWidget window;
+    setKitClock(&window, &clock);
+    setReduceMotion(&window, true);
+    StatusLightStyle style = StatusLightStyle::standard();
+    style.minimumBusyDisplay = 0.5;
+    setStatusLightStyle(&window, style);
+    auto* light = new StatusLight(QStringLiteral("photo"), State::ready, 38, {}, {}, {}, {}, &window);
+    window.show();
+    light->setState(State::busy);
+    EXPECT_EQ(light->shownState(), State::busy);
+    clock.advance(std::chrono::milliseconds(200));
+    // Of two requests during the hold, the later one is shown when it ends.
+    light->setState(State::ready);
+    light->setState(State::problem);
+    EXPECT_EQ(light->state(), State::problem);
+    EXPECT_EQ(light->shownState(), State::busy);
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(light->shownState(), State::busy);
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(light->shownState(), State::problem);
+}
+
+TEST(UIKitStatusLight, MotionsRunOnlyOnScreenAndStopWithReduceMotion)
+{
+    Platform::VirtualClock clock;
+    QWidget window;
+    setKitClock(&window, &clock);
+    setReduceMotion(&window, false);
+    StatusLightStyle style = StatusLightStyle::standard();
+    style.busyRing = true;
+    style.problemThrob = true;
+    setStatusLightStyle(&window, style);
+    auto* busy = new StatusLight(QStringLiteral("photo"), State::busy, 38, {}, {}, {}, {}, &window);
+    auto* problem = new StatusLight(QStringLiteral("photo"), State::problem, 38, {}, {}, {}, {}, &window);
+    const auto expectMotion = [&](bool on) {
+        EXPECT_EQ(busy->isSpinning(), on);
+        EXPECT_EQ(problem->isThrobbing(), on);
+    };
+    expectMotion(false);
+    window.show();
+    expectMotion(true);
+    setReduceMotion(&window, true);
+    expectMotion(false);
+    setReduceMotion(&window, false);
+    expectMotion(true);
+    window.hide();
+    expectMotion(false);
+}
